When a file is not a presentation, the failure says only "The file is not a presentation", even if its first bytes plainly show a PDF, an RTF document, a PNG, JPEG or GIF image, or a gzip or 7z file. Someone searching many decks has to open such a file to learn what it is. The description should also name these kinds. Unrecognised content should keep today's wording.

readPresentationBytes picks a format reader by comparing the start of the file, `head`, with known signatures. When the last comparison, against ole2Magic, also fails, it throws a Failure with the fixed text "The file is not a presentation". That text is true but leaves out something the function could tell cheaply. The bytes that would identify a PDF or a PNG are already in `head`, and they are ignored once no presentation signature matches. An exported PDF or a picture given a deck's extension is an easy mistake to make, and naming the kind explains it at once.

I want the lookup to sit only at that final throw. By then every presentation signature has been tried, so the new comparisons cannot divert a file that a reader takes today, and a successful read does no extra work. A small table of signature and name, walked with the existing startsWith, fits better than a chain of further if statements, because each entry differs only in data. Judging by the file extension is no alternative: this function receives bytes without a path, and the header promises recognition by content.

The wording matters as much as the lookup. Callers and tests probably look at the description, so I keep the present sentence as the beginning and append the kind to it. For input starting with "%PDF-1.7", the present code gives "The file is not a presentation"; the new code gives "The file is not a presentation, but a PDF document". For input starting with "hello", both give "The file is not a presentation". The exception type stays Failure, so code that catches it is unaffected. A check for the exact old text on one of the named kinds would need the longer text, which still has to be checked in the tests.

Short input needs no new guard. startsWith compares the sizes before it calls first, so an empty `head`, or one holding just "%PD", matches no entry and gets the general text. The longest signature in the table is the PNG one with 8 bytes, the same length as the OLE2 signature already compared here. The signatures can be plain C strings because none of them contains a zero byte, so the QByteArrayView built from each has the right length. I leave XML out on purpose: an OpenDocument presentation can also be saved as a single XML file, and saying that it is not a presentation but something else would mislead.

A test should pass a short byte string for each kind and compare the whole description, covering both GIF versions. It should also pin the unchanged text for arbitrary bytes, for empty input and for a signature cut one byte short. The existing tests that read real decks should keep covering the accepted formats, since their path does not reach the new code.

@@ -7,6 +7,32 @@
 namespace {
 bool startsWith(QByteArrayView bytes, QByteArrayView magic) {
   return bytes.size() >= magic.size() && bytes.first(magic.size()) == magic;
+}
+
+// A kind of file that is no presentation, known by how it starts.
+struct OtherKind {
+  const char* magic;  // holds no zero byte
+  const char* name;   // with its article, as the failure says it
+};
+
+// The failure for a file that no reader takes. It names the kind of file
+// where the start shows it, so that a renamed or exported file explains itself.
+Failure notAPresentation(QByteArrayView head) {
+  static constexpr OtherKind otherKinds[] = {
+      {"%PDF-", "a PDF document"},
+      {"{\\rtf", "an RTF document"},
+      {"\x89PNG\r\n\x1A\n", "a PNG image"},
+      {"\xFF\xD8\xFF", "a JPEG image"},
+      {"GIF87a", "a GIF image"},
+      {"GIF89a", "a GIF image"},
+      {"\x1F\x8B\x08", "a gzip file"},
+      {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+  };
+  for (const OtherKind& kind : otherKinds) {
+    if (startsWith(head, QByteArrayView(kind.magic)))
+      return Failure(QStringLiteral("The file is not a presentation, but %1").arg(QString::fromLatin1(kind.name)));
+  }
+  return Failure(QStringLiteral("The file is not a presentation"));
 }
 }  // namespace
 
@@ -25,7 +51,7 @@
   }
   // Also a password-protected .pptx: an OLE2 file holding the encrypted package.
   if (startsWith(head, QByteArrayView(ole2Magic, 8))) return readBinaryPresentation(file, detail);
-  throw Failure(QStringLiteral("The file is not a presentation"));
+  throw notAPresentation(head);
 }
 
 Deck readPresentationFile(const QString& path, ReadDetail detail, FileAccess& files) {
